The randomized line diff test compares short, unrelated texts drawn from four letters. Such pairs rarely have a run of equal lines long enough to split the diff, so the check for a shortest diff that `patch` can apply hardly ever sees several hunks. Real use is the opposite: a long text with a few scattered changes. We want the same randomized checks to run on such pairs too, with the test failing if none of them yields several hunks. A fixed example with three hunks, where earlier ones both remove and add lines, should pin the line numbers.

The loop in `isShortestAndApplies` draws `oldText` and `newText` independently, both from `randomText`. That function draws its line count with `bounded(30)`, so a text has at most 29 lines, and each line is one of four letters. This mixes context, removals and additions well, but it makes one particular kind of input: two short texts that have nothing to do with each other.

A diff splits into hunks only where enough equal lines lie between two changes. With three lines of context on each side, that takes at least seven. Two unrelated lines match with a chance of one in four, so seven matches in a row at a given alignment have a chance of one in 16384. The diff does choose a favourable alignment, but runs of that length stay rare in texts of at most 29 lines. The random pairs therefore produce a single hunk nearly every time.

That leaves a gap where line numbering is hardest. The new-side start of a later hunk depends on everything that earlier hunks removed and added. The row "a later hunk counts what was added before" covers this for one earlier hunk that only adds lines: the second header reads `-6,4 +8,4`, shifted by the two added lines. A random pair that exercises the same arithmetic with many hunks would complement it well.

Raising the bound alone does not help much, because two long unrelated texts still differ every few lines. The second text has to derive from the first. I add `withFewChanges`, which walks over the text and, at about one line in twenty, removes the line, replaces it, or puts another one before it. With a chance of 19 in 20 per line of staying unchanged, seven consecutive unchanged lines have a chance of about 70 percent. Most neighbouring changes thus end up in separate hunks.

The helper can be simple because `randomText` writes one letter and one newline per line. It steps through the text two bytes at a time, and `mid` returns just the letter when the final newline is missing. For the text "a\nb\nc", draws of 7, 1 and 0 keep the first line, replace the second and remove the third, which gives "a\nX\n". The letter X is not among the four that `randomText` uses, so a replacement is always a real difference. The derived text can still equal the original when no line is picked or the text is empty, and the existing comparison skips such pairs.

I make the test data-driven instead of writing a second test with its own loop. The checks are exactly the ones I want for both kinds of input, and a copy of the `patch` call would only invite the two to drift apart. `randomText` takes its bound as a parameter, and the data rows choose 30 with unrelated texts or 300 with related ones. The seed stays at 42 and the generator starts afresh for each row. The order of draws in the first row is also the same as now, so that row still tests the hundred pairs it tests today.

Nothing in those checks proves that the second row reaches the case it exists for. If someone later lowers the bound or raises the rate of changes, it could quietly fall back to single hunks. So I count the pairs whose diff contains more than one hunk header and require at least one such pair for related texts. Searching for a newline followed by "@@ " is sufficient, because every content line starts with a space, a minus or a plus. I do not require this for unrelated texts, since there it would depend on luck.

With a hundred texts of about 150 lines on average and roughly seven changes in each, a run without a single split diff is practically impossible. I deliberately do not demand several hunks from each pair, because a text may be very short or receive just one change. The cost is up to a hundred more short `patch` processes and a larger table in `distance`, at most about 300 by 300 entries per pair, which seems acceptable.

Random input finds surprises but does not show a reader the expected numbers, so I also add a fixed row. It turns the letters a to q into "bcdefghXZijklmnopY": the first line goes, two lines come in before i, and the last line changes. The second hunk must read `-6,6 +5,8`, because one line has gone by then. The third must read `-14,4 +15,4`, because the net shift is now plus one. An implementation that counted only additions, or only the hunk directly before, would fail here.

All letters in that row are distinct, so the shortest diff has only one possible alignment and the expected text is not a matter of choice. Seven equal lines separate the first two changes and eight separate the last two, which keeps the three hunks apart. `unifiedDiff` itself needs no change: it is documented as a greedy Myers diff with three lines of context, and the new expectations follow from that.

@@ -24,13 +24,39 @@
     return text;
 }
 
+// Removes, replaces or adds a line at about one line in twenty, so most changes in a long text are
+// too far apart to share a hunk. Each line must be a single letter, as randomText() makes them.
+QByteArray withFewChanges(const QByteArray &text, QRandomGenerator &random)
+{
+    QByteArray changed;
+    // A letter and its newline are two bytes; a last line without newline gives just the letter.
+    for (int i = 0; i < text.size(); i += 2) {
+        const QByteArray line = text.mid(i, 2);
+        switch (random.bounded(60)) {
+        case 0: // removed
+            break;
+        case 1: // replaced
+            changed += "X\n";
+            break;
+        case 2: // another one added before it
+            changed += "X\n";
+            changed += line;
+            break;
+        default:
+            changed += line;
+            break;
+        }
+    }
+    return changed;
+}
+
 // Draws lines from only four letters, so a pair of texts usually shares lines and the diff mixes
 // context, removals and additions.
-QByteArray randomText(QRandomGenerator &random)
+QByteArray randomText(QRandomGenerator &random, int lineBound)
 {
     QByteArray text;
-    // bounded(30) yields 0 to 29, so a text may have no lines at all.
-    for (int i = random.bounded(30); i > 0; --i) {
+    // bounded() yields 0 to lineBound - 1, so a text may have no lines at all.
+    for (int i = random.bounded(lineBound); i > 0; --i) {
         text += char('a' + random.bounded(4));
         text += '\n';
     }
@@ -96,6 +122,7 @@
     void showsWhatDiffers();
     void showsNothingForEqualTexts_data();
     void showsNothingForEqualTexts();
+    void isShortestAndApplies_data();
     void isShortestAndApplies();
 };
 
@@ -126,6 +153,10 @@
         "@@ -1,4 +1,4 @@\n-a\n+X\n b\n c\n d\n@@ -6,4 +6,4 @@\n f\n g\n h\n-i\n+Y\n");
     add("a later hunk counts what was added before", lines("abcdefghi"), lines("XZabcdefghY"),
         "@@ -1,3 +1,5 @@\n+X\n+Z\n a\n b\n c\n@@ -6,4 +8,4 @@\n f\n g\n h\n-i\n+Y\n");
+    add("a third hunk counts what both before it changed", lines("abcdefghijklmnopq"),
+        lines("bcdefghXZijklmnopY"),
+        "@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n@@ -6,6 +5,8 @@\n f\n g\n h\n+X\n+Z\n i\n j\n k\n"
+        "@@ -14,4 +15,4 @@\n n\n o\n p\n-q\n+Y\n");
     // The marker follows the line it qualifies, once for the old side and once for the new side.
     add("no newline at the end, the last line changed", "a\nb", "a\nX",
         "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+X\n"
@@ -171,14 +202,29 @@
     QCOMPARE(unifiedDiff(text, text, QStringLiteral("old"), QStringLiteral("new")), QString());
 }
 
+void LineDiffTest::isShortestAndApplies_data()
+{
+    QTest::addColumn<int>("lineBound");
+    QTest::addColumn<bool>("related");
+
+    QTest::newRow("short unrelated texts") << 30 << false;
+    // Long enough for several changes with more than six equal lines between them.
+    QTest::newRow("long texts with few changes") << 300 << true;
+}
+
 void LineDiffTest::isShortestAndApplies()
 {
-    // The fixed seed makes the same hundred pairs on every run, so any failure repeats.
+    QFETCH(const int, lineBound);
+    QFETCH(const bool, related);
+
+    // The fixed seed makes the same hundred pairs on every run of a row, so any failure repeats.
     QRandomGenerator random(42);
     const QTemporaryDir folder;
+    int severalHunks = 0; // pairs whose diff has more than one
     for (int i = 0; i < 100; ++i) {
-        const QByteArray oldText = randomText(random);
-        const QByteArray newText = randomText(random);
+        const QByteArray oldText = randomText(random, lineBound);
+        const QByteArray newText =
+            related ? withFewChanges(oldText, random) : randomText(random, lineBound);
         // Equal pairs are skipped, since their diff is empty and patch would get no input.
         if (oldText == newText) {
             continue;
@@ -186,6 +232,7 @@
         const QString diff =
             unifiedDiff(oldText, newText, QStringLiteral("text"), QStringLiteral("text"));
         QCOMPARE(changedLines(diff), distance(oldText, newText));
+        severalHunks += diff.count(QStringLiteral("\n@@ ")) > 1 ? 1 : 0;
 
         writeFiles(folder.path(),
                    {{QStringLiteral("text"), oldText}, {QStringLiteral("diff"), diff.toUtf8()}});
@@ -203,6 +250,8 @@
         // newline included.
         QCOMPARE(readFiles(folder.path()).value(QStringLiteral("text")), newText);
     }
+    // Otherwise the related texts would not test what they are for.
+    QVERIFY2(!related || severalHunks > 0, "no diff has several hunks");
 }
 
 QTEST_APPLESS_MAIN(LineDiffTest)
